A test can read the audio a scripted session received, but not how it was driven: whether it was stopped, how audio was split, whether the last chunk was marked as finishing, or how calls interleaved between sessions and the manager. Clients could get this protocol wrong unnoticed. Every call that reaches the manager or a session should be recorded in order with its arguments, audio as a byte count. Tests should read all of them under the state key "calls" and one session's under "calls PATH", and writing an empty list to "calls" should clear the record.

The scripted service exists so that a test can check how a client talks to an AI service. What it keeps today is mostly content: the audio bytes of each session, the parameters of the latest start and the list of freed abilities. The protocol itself, meaning which methods were called, in which order and with which flags, is largely lost.

The loss is plain in the session methods. Both putAudio methods mark finish as unused and only append the bytes. Recognition::stopIat has an empty body, and QualityCheck::startAqc and stopAqc return a fixed word without keeping anything. A client that never stops a session, or never marks its last chunk as finishing, leaves the same state behind as a correct one.

The manager has a similar gap. createSession and freeSession discard appId, and freeSession appends the ability to the freed list, which has no relation to anything else in time. A test can learn that "iat" was freed, but not whether that happened before or after the session was stopped. The parameters key has a related limit, because it holds only the latest start, whichever session made it.

Take a recognition at /session/iat/1 that is started with vad_bos as the int 10000, gets the two bytes "ab" with finish false, then an empty chunk with finish true, and is then stopped. Under the present lines the audio key of that path reads "6162" and parameters reads "vad_bos int 10000". If the client forgets both the empty final chunk and the stop, those two keys read exactly the same, so no assertion on them can catch the mistake.

With the record in place, "calls /session/iat/1" reads "startIat vad_bos int 10000", "putAudio 2 false", "putAudio 0 true", "stopIat". The faulty client leaves only the first two entries. The overall "calls" list has the same entries, each with the path in front, and if the session came from createSession with the application id "demo", they are preceded by "/ createSession demo iat". A later free appears as "/ freeSession demo iat", so its position relative to the stop is visible.

I considered one key per fact, such as a stopped flag and a finished flag for each session. That would answer two questions and leave the next ones open: a second start, a chunk sent after the stop, or the order between two sessions. An ordered list of calls answers all of these in one form, and a test can compare it with an expected list in a single check.

I want both the overall list and the list per session. The overall one is needed for order across objects, while most tests deal with a single session and should not have to filter out the rest. Both come from the same CallRecord, which stores the path and the text of each call separately, so they cannot disagree with each other.

The classes' declarations should stay as they are, so the record cannot become a member of Sessions. Using the state store the way the freed key does would also be awkward, because QualityCheck and Recognition do not hold the service, and the service writes a line to standard error for each state change. A record local to this source file, held in one function-local static, fits, since this program is one service process with one manager.

Each session has to know the path under which it records. QObject already offers a name, so introduce sets the object name to the path before it publishes the object. No call can arrive earlier than that, and therefore no entry can end up without its path. The manager uses the fixed path "/", which is its root path on the bus.

Publishing a session and declaring its audio key is currently spelled out twice, once for each kind of session. Adding another key per path would double that repetition again. A small template that takes the session type serves both, because both classes have audio(), and it keeps the present order of publishing first and declaring afterwards. The read-only keys can then share ignoreWrite instead of repeating an empty lambda.

Arguments appear in the order of the method's parameters, joined by spaces. Audio appears as its size, since the bytes are already available under the audio key and would make the list unreadable. Start parameters reuse the strings that startIat already builds for its started signal, so the two forms match. An empty application id leaves two spaces between the method and the ability, which is still exact enough for a comparison.

A longer test may want to look at one phase at a time, so writing an empty list to "calls" forgets everything recorded so far, including what the per-session keys show. Any other written list is ignored, because letting a test invent calls would make the record worthless. The keys per session ignore writes altogether, as the audio keys do. Audio, freed and parameters are not touched by the clearing.

The record holds only calls that reach the objects' methods. A published object also lets scripts decide how a call is answered, and a call answered that way probably never gets to these methods, so it would not be listed. That still has to be checked, but it suits a list of what the sessions did. Signals that a test triggers through notify or result are not calls and do not belong in it either. The replies, the error code and the accumulated audio stay as they are.

A test should pin down the full sequence from the example, including the empty finishing chunk, and compare both keys. A second one should interleave a quality check with a recognition and check that the overall order is the order of arrival while each path lists only its own calls. A third should clear the record, make one more call and expect exactly that entry, with the audio unchanged by the clearing. The opening comment of the file has to describe the new keys, since that is where a test's author learns what can be read.

@@ -6,6 +6,13 @@
  * emit that signal. Session objects are created on demand, either by createSession or by a signal
  * write for a path not seen before, and are cached by path so that later calls and writes reach
  * the same object.
+ *
+ * Every call that reaches the manager or a session is recorded, in the order of arrival:
+ * - "calls" (string list) has one "PATH METHOD ARGUMENT..." per call, for all objects together;
+ *   writing an empty list forgets the calls so far, and any other written list is ignored;
+ * - "calls PATH" (string list, read only) has one "METHOD ARGUMENT..." per call to that session.
+ * Arguments stand in the order of the method's parameters. Audio is given as its number of bytes,
+ * and the parameters of a start as "KEY TYPE VALUE" each.
  */
 #include "tests/bus/voicescript.h"
 
@@ -22,6 +29,82 @@
 namespace {
 
 const QString freedKey = QStringLiteral("freed");
+const QString callsKey = QStringLiteral("calls");
+const QString managerPath = QStringLiteral("/");
+
+/** The calls that the manager and the sessions got, oldest first. */
+class CallRecord
+{
+public:
+    void add(const QString &path, const QString &method, const QStringList &arguments = {})
+    {
+        m_calls << Call{path, (QStringList(method) + arguments).join(QLatin1Char(' '))};
+    }
+
+    /** The calls to every object, each with the path of its object in front. */
+    QStringList all() const
+    {
+        QStringList texts;
+        for (const Call &call : m_calls)
+            texts << QStringLiteral("%1 %2").arg(call.path, call.text);
+        return texts;
+    }
+
+    /** The calls to the object at @p path, without the path. */
+    QStringList of(const QString &path) const
+    {
+        QStringList texts;
+        for (const Call &call : m_calls) {
+            if (call.path == path)
+                texts << call.text;
+        }
+        return texts;
+    }
+
+    void forget() { m_calls.clear(); }
+
+private:
+    struct Call
+    {
+        QString path;
+        QString text; // the method and its arguments
+    };
+
+    QList<Call> m_calls;
+};
+
+/** The one record of this process, which has one manager. */
+CallRecord &callRecord()
+{
+    static CallRecord record;
+    return record;
+}
+
+/** What a putAudio call is recorded with: the size instead of the bytes, and the finish flag. */
+QStringList audioArguments(const QByteArray &audio, bool finish)
+{
+    return {QString::number(audio.size()), QVariant(finish).toString()};
+}
+
+/** The write function of keys that can only be read. */
+void ignoreWrite(const QVariant &) {}
+
+/** Publishes a new @p session at @p path and declares the keys that tell about it. */
+template <typename Session>
+void introduce(sandbox::Service *service, const QString &path, Session *session)
+{
+    // The session records its calls under its object name, so it needs that before any call.
+    session->setObjectName(path);
+    service->publish(path, session);
+    sandbox::StateStore *state = service->state();
+    state->declareElsewhere(
+        QStringLiteral("audio ") + path,
+        [session] { return QVariant(QString::fromLatin1(session->audio().toHex())); },
+        ignoreWrite);
+    state->declareElsewhere(
+        callsKey + QLatin1Char(' ') + path, [path] { return QVariant(callRecord().of(path)); },
+        ignoreWrite);
+}
 
 QString codeKey(const QString &ability)
 {
@@ -41,10 +124,16 @@
     for (const char *ability : {"tts", "iat", "trans", "record", "aqc"})
         state->declare(codeKey(QLatin1String(ability)), 0, StateStore::ThisRun);
     state->declare(freedKey, QStringList(), StateStore::ThisRun);
-    // Reads return the latest start's parameters, and the setter ignores any written value.
-    state->declareElsewhere(
-        QStringLiteral("parameters"), [this] { return QVariant(m_parameters); },
-        [](const QVariant &) {});
+    // Reads return the latest start's parameters, and any written value is ignored.
+    state->declareElsewhere(
+        QStringLiteral("parameters"), [this] { return QVariant(m_parameters); }, ignoreWrite);
+    state->declareElsewhere(
+        callsKey, [] { return QVariant(callRecord().all()); },
+        [](const QVariant &value) {
+            // A test can start afresh, but it cannot make up calls.
+            if (value.toStringList().isEmpty())
+                callRecord().forget();
+        });
     // Reading any of these keys returns an empty list; only writes do anything.
     declareSignal(QStringLiteral("notify"), &Sessions::emitNotify);
     declareSignal(QStringLiteral("result"), &Sessions::emitResult);
@@ -55,7 +144,7 @@
 QDBusObjectPath Sessions::createSession(const QString &appId, const QString &ability,
                                         int &errorcode)
 {
-    Q_UNUSED(appId)
+    callRecord().add(managerPath, QStringLiteral("createSession"), {appId, ability});
     errorcode = m_service->state()->get<int>(codeKey(ability));
     const QString path = QStringLiteral("/session/%1/%2").arg(ability).arg(++m_created[ability]);
     if (ability == QLatin1String("iat"))
@@ -67,7 +156,7 @@
 
 int Sessions::freeSession(const QString &appId, const QString &ability)
 {
-    Q_UNUSED(appId)
+    callRecord().add(managerPath, QStringLiteral("freeSession"), {appId, ability});
     sandbox::StateStore *state = m_service->state();
     // Appends one entry on every call, duplicates included, and always reports 0.
     state->set(freedKey, state->get<QStringList>(freedKey) << ability);
@@ -77,15 +166,11 @@
 QualityCheck *Sessions::qualityCheck(const QString &path)
 {
     // The reference into the hash lets a single lookup both find the object and store a new one,
-    // so publishing and declaring the audio key happen only the first time a path is seen.
+    // so publishing and declaring the session's keys happen only the first time a path is seen.
     QualityCheck *&check = m_checks[path];
     if (!check) {
         check = new QualityCheck(this);
-        m_service->publish(path, check);
-        m_service->state()->declareElsewhere(
-            QStringLiteral("audio ") + path,
-            [check] { return QVariant(QString::fromLatin1(check->audio().toHex())); },
-            [](const QVariant &) {});
+        introduce(m_service, path, check);
     }
     return check;
 }
@@ -95,11 +180,7 @@
     Recognition *&recognition = m_recognitions[path];
     if (!recognition) {
         recognition = new Recognition(QStringLiteral("id of ") + path, this);
-        m_service->publish(path, recognition);
-        m_service->state()->declareElsewhere(
-            QStringLiteral("audio ") + path,
-            [recognition] { return QVariant(QString::fromLatin1(recognition->audio().toHex())); },
-            [](const QVariant &) {});
+        introduce(m_service, path, recognition);
         // Keeps the parameters of the latest start, whichever session it came from.
         connect(recognition, &Recognition::started, this,
                 [this](const QStringList &parameters) { m_parameters = parameters; });
@@ -149,17 +230,19 @@
 
 QString QualityCheck::startAqc()
 {
+    callRecord().add(objectName(), QStringLiteral("startAqc"));
     return QStringLiteral("started");
 }
 
 QString QualityCheck::stopAqc()
 {
+    callRecord().add(objectName(), QStringLiteral("stopAqc"));
     return QStringLiteral("stopped");
 }
 
 void QualityCheck::putAudio(const QByteArray &audio, bool finish)
 {
-    Q_UNUSED(finish)
+    callRecord().add(objectName(), QStringLiteral("putAudio"), audioArguments(audio, finish));
     m_audio += audio;
 }
 
@@ -179,15 +262,19 @@
         parameters << QStringLiteral("%1 %2 %3")
                           .arg(entry.key(), QLatin1String(entry.value().typeName()),
                                entry.value().toString());
+    callRecord().add(objectName(), QStringLiteral("startIat"), parameters);
     Q_EMIT started(parameters);
     return QStringLiteral(R"({"status":0,"session_id":"%1"})").arg(m_sessionId);
 }
 
-void Recognition::stopIat() {}
+void Recognition::stopIat()
+{
+    callRecord().add(objectName(), QStringLiteral("stopIat"));
+}
 
 void Recognition::putAudio(const QByteArray &data, bool finish)
 {
-    Q_UNUSED(finish)
+    callRecord().add(objectName(), QStringLiteral("putAudio"), audioArguments(data, finish));
     m_audio += data;
 }
 
